LoadImageFile picks up a separate alpha mask only when the picture is a JPEG and the mask is "_a.jpg". A "_a.png" mask is ignored, and so is any mask beside an opaque PNG. Both should work, so artists can mix formats. A PNG's own alpha should still win.

LoadImageFile treats the two picture formats differently. When path + ".jpg" loads, it calls LoadJpegMask for path + "_a.jpg", ignores the result and returns the picture. When the JPEG attempt fails, it returns whatever LoadPngImage gives for path + ".png" and looks for no companion. A mask stored as "_a.png" is therefore never opened, and an opaque PNG can't take its transparency from a separate file. In both cases the picture simply draws without its mask, because nothing counts as a failure.

LoadMaskFile already has the search order I want: a JPEG that is missing or can't be decoded leads to the PNG attempt. Passing it path + "_a" gives the same "_a.jpg" name as today, then "_a.png". The alternative is to add a LoadPngMask call after the LoadJpegMask call and repeat the pair in the PNG branch, but that copies the fallback rule twice. I prefer to settle on one loaded picture first and look for the companion in one place, whichever format the picture came from.

A PNG with translucent pixels must keep the alpha it brings, so the companion is tried only while Alpha() is null. After a JPEG load this always holds, since the surface's alpha is freed before AttachPixels. The result of the mask load is still ignored, so a missing companion, or one of the wrong size, leaves the picture usable. A companion PNG without transparency probably gives a plane full of 255, which is harmless. frame_strip.cpp loads a picture and a mask into separate sheets; it still has to be checked that an alpha plane newly found for a PNG picture sheet does no harm there.

Take "menu" with menu.jpg and menu_a.png: today the surface comes back with Alpha() null, and afterwards it carries the alpha channel of menu_a.png. Take "tile" with an opaque tile.png and tile_a.jpg: today tile_a.jpg is never read, and afterwards it becomes the alpha plane. Tests should pin down both cases, along with a translucent PNG beside a companion that must be ignored, and "_a.jpg" being preferred when both companions exist.

@@ -439,7 +439,7 @@
   if (!DecodeJpeg(&job)) return false;
   bool attached = false;
   if (target == Target::kPixels) {
-    // A picture brings no alpha of its own; its "_a.jpg" companion may add one after.
+    // A JPEG brings no alpha of its own; its "_a" companion may add one after.
     surface->FreeAlpha();
     attached = surface->AttachPixels(job.out, job.width, job.height);
   } else {
@@ -516,17 +516,18 @@
   });
 }
 
-// A companion that is missing or doesn't fit is no failure: the picture is returned as it is. The
-// WithSuffix temporaries live until the end of the full call expression, so their text stays valid
-// while the loader runs.
+// A picture without alpha of its own may have a companion mask, path + "_a" as a JPEG or else a
+// PNG. A companion that is missing or doesn't fit is no failure: the picture is returned as it is.
+// The WithSuffix temporaries live until the end of the full call expression, so their text stays
+// valid while the loader runs.
 CSurface* LoadImageFile(CApplication* app, const char* path, CSurface* surface) {
   if (path == nullptr) return nullptr;
   CSurface* loaded = LoadJpegImage(app, WithSuffix(path, ".jpg").Text(), surface);
-  if (loaded != nullptr) {
-    LoadJpegMask(app, WithSuffix(path, "_a.jpg").Text(), loaded);
-    return loaded;
-  }
-  return LoadPngImage(app, WithSuffix(path, ".png").Text(), surface);
+  if (loaded == nullptr) loaded = LoadPngImage(app, WithSuffix(path, ".png").Text(), surface);
+  if (loaded == nullptr) return nullptr;
+  // The alpha channel of a translucent PNG goes before any companion.
+  if (loaded->Alpha() == nullptr) LoadMaskFile(app, WithSuffix(path, "_a").Text(), loaded);
+  return loaded;
 }
 
 // A JPEG that is missing or can't be decoded leads to the PNG attempt with the same argument. With
